The noCaretInPrintsOrCopies test can pass without a second image: if printing or copying does nothing while Text1 has focus, it compares the first image with itself. Make it fail when an action yields no image, so the caret check proves something.

The test takes one image, gives Text1 the focus, takes another and expects the two to be equal. In print mode, take triggers s and reads f->printer.pages.last(). In copy mode, it triggers mnuCopia and reads Picture1's bitmap. Both are places where the result of the first call stays, and take does not notice when its action has added nothing. The form's handlers run through an error guard, so a failed action probably ends in a message box and the test simply goes on.

Suppose the second print fails. pages still holds one image, last() returns that same image, and QCOMPARE finds it equal to plain, so the row passes although nothing was printed with the focus on Text1. With a new form before the second call, pages is empty at that point, take returns a null QImage, and the comparison with a non-null plain fails. The copy row gains in the same way, because the new form's Picture1 probably holds no picture until mnuCopia fills it.

I could clear pages before each print, but that helps only the print row, and I know of no equally simple way to empty Picture1. Checking the fake clipboard would prove only that something reached the clipboard, not that the bitmap being compared is new. Calling cleanup and then init covers both rows and does what QTest already does between rows. A failed QVERIFY inside init returns only from init when the test calls it directly, so the test has to check currentTestFailed and return by itself.

Two edge cases remain. If the first print adds no page, last() is called on an empty list, which is invalid, so take returns a null image instead. Two null images would also compare equal, so plain must be checked for null before it serves as the reference. The existing checks stay: the images are equal, and Text1 has the focus both before and after the second capture.

@@ -182,21 +182,30 @@
 void TestFormControls::noCaretInPrintsOrCopies()
 {
     QFETCH(bool, print);
-    // In print mode, take triggers s and returns the last page recorded by the fake printer, so
-    // that action must add a page. Otherwise it triggers an and mnuCopia and returns Picture1's
+    // In print mode, take triggers s and returns the last page recorded by the fake printer, or a
+    // null image if there is none. Otherwise it triggers an and mnuCopia and returns Picture1's
     // bitmap.
     const auto take = [&] {
         if (print) {
             f->ui.s->trigger();
-            return f->printer.pages.last();
+            return f->printer.pages.isEmpty() ? QImage() : f->printer.pages.last();
         }
         f->ui.an->trigger();
         f->ui.mnuCopia->trigger();
         return f->ui.Picture1->picture().bitmap();
     };
-    // The first image is taken with no focus on Text1. The image taken while Text1 has focus must
-    // be identical, and the capture must not take that focus away.
+    // The first image is taken with no focus on Text1. It must exist, since two null images would
+    // compare equal.
     const QImage plain = take();
+    QVERIFY(!plain.isNull());
+    // A fresh form, as between two rows, so that the second image cannot be the first one read
+    // again. A failure in init returns only from init, so it is checked here.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    // The image taken while Text1 has focus must be identical, and the capture must not take that
+    // focus away.
     f->ui.Text1->setFocus();
     QVERIFY(f->ui.Text1->hasFocus());
     QCOMPARE(take(), plain);
